DrawLens samples the picture again for every one of the 100 x 100 lens pixels, although at zoom 5 the lens shows only 25 picture pixels, each repeated 20 by 20 times. For pictures outside the two 32-bit formats that means up to 10,000 pixel() calls per lens, and the lens is redrawn as the pointer moves. Drawing one lens should read each picture pixel it shows only once and repeat the result. The lens image must stay exactly the same for every zoom, picture format and pointer position, including the grey area beyond the picture's edges.

DrawLens walks over kLensSide rows and kLensSide columns, and for each lens pixel inside the picture it fetches the source pixel afresh. In Format_RGB32 and Format_ARGB32 that fetch is an index into a scan line. In every other format it is a call to picture.pixel(sx, sy), which has to check the coordinates, look at the format and convert the value. The lens exists to enlarge, so neighbouring lens pixels mostly ask for the same picture pixel, and the present loop never makes use of that.

Take a 200 x 100 picture in an indexed format, with the pointer on (100, 40) and zoom 5. LensHalfSide gives 2, so left is 98 and top is 38. Lens columns 0 to 19 all map to picture column 98, and lens rows 0 to 19 all map to picture row 38. The present loop calls pixel() 10,000 times to obtain 25 different positions. With the new loop there are five distinct source rows and five distinct source columns, so pixel() runs 25 times. At zoom 17 the same position needs 289 calls instead of 10,000. The colour picking code calls DrawLens with the current point and zoom, and the header promises a lens cheap enough for every pointer move, so this is the right place to save work.

The saving rests on the order of the mapping. The source column is left + i * zoom / kLensSide with a positive zoom, so it never decreases as i grows, and the row mapping has the same shape. Equal source positions are therefore always adjacent. Comparing with the immediate predecessor is enough to find every repetition, and no table of pixels already read is needed.

I apply that in both directions. Within a row, a lens pixel whose sourceColumn entry equals the one before it takes out[x - 1]. Between rows, a lens row whose sy equals the previous row's sy is copied whole with std::copy_n. The code for one row moves into a helper, DrawLensRow, because otherwise the column comparison, the bounds test and the choice between raw access and pixel() would all sit nested under the row comparison. The test for the two 32-bit formats moves with it, since only the row code needs it. That test now runs once per distinct source row inside the picture, which costs next to nothing.

One alternative is to read the zoom x zoom square into a small buffer first and stretch it afterwards. That buffer would have a size that depends on zoom, and for a zoom above 100 it would read pixels that the lens then skips. Another is to let QImage crop and scale. Its rounding would then have to agree with the integer division here, and the area beyond the picture would still need the grey fill. Converting the whole picture to a 32-bit format is out of the question, because the header states that the picture is never copied or converted. Comparing with the predecessor needs no extra storage and leaves the sampling rule as it is.

The edges need care. With the pointer on (0, 0) of a 10 x 10 picture and zoom 5, left and top are both -2. Lens rows 0 to 39 map to picture rows -2 and -1 and are grey, and so are lens columns 0 to 39 of the remaining rows. The present loop makes 60 times 60, or 3,600, pixel() calls here if the picture is not in one of the two direct formats, while the new one makes 9. Repeating a grey pixel or copying a grey row gives grey again, so kLensOutside ends up in exactly the same places. The bounds test on sy still comes before DrawLensRow, so constScanLine is never asked for a row outside the picture.

The first row and the first column have no predecessor. Within a row the x > 0 condition covers that. Between rows the previous pointer starts as nullptr, so the initial value of previousRow is never compared. Keeping a pointer to the preceding lens row is safe because lens is a local image that nothing else shares, so scanLine has no reason to detach it between iterations. For zoom 100 and above every source position is distinct, so nothing is repeated and the loop only pays for the comparisons.

Alpha handling does not change: a value that is read is still combined with 0xFF000000u before it is stored, and the repeated values are already opaque. The marker outline still goes on after all rows are filled, so no red pixel can be copied into a later row. The use of std::copy_n and std::fill_n calls for the algorithm header, which I include directly in this file.

Tests should pin down that the image is unchanged. A useful case draws the lens from an indexed picture and from the same picture converted to Format_RGB32, and expects equal images at zooms 5, 9 and 17, both in the middle and at the corners. A zoom such as 17, which does not divide 100, matters because its runs are uneven, five or six lens pixels long. A zoom above 100 would cover the case without any repetition. The number of pixel() calls is hard to observe from a test, so I would leave that to the code and its comments.

@@ -1,9 +1,12 @@
 /*
  * Reads one picture pixel and draws the zoom lens, which enlarges the picture with nearest-pixel
  * sampling. RoundHalfEven gives the enlarged square's half side and the marker's half size.
- * DrawLens takes its source row and column for each lens pixel from integer division.
+ * DrawLens takes its source row and column for each lens pixel from integer division, and reads
+ * each picture pixel that the lens shows only once.
  */
 #include "picture/lens_image.h"
+
+#include <algorithm>
 
 namespace tavlo {
 
@@ -32,6 +35,30 @@
   return FromRgbPixel(picture.pixel(at));
 }
 
+namespace {
+
+// Draws one lens row from picture row sy, which must lie inside the picture. sourceColumn never
+// decreases, so lens pixels that share a picture pixel stand side by side: the first one reads it
+// and the others repeat the result.
+void DrawLensRow(const QImage& picture, int sy, const int* sourceColumn, QRgb* out) {
+  // For the two 32-bit formats, the row is read as raw QRgb; every other format goes through
+  // pixel(). Either way, alpha is forced to 0xFF because the lens is RGB32.
+  const bool direct =
+      picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+  const auto* row = direct ? reinterpret_cast<const QRgb*>(picture.constScanLine(sy)) : nullptr;
+  for (int x = 0; x < kLensSide; ++x) {
+    const int sx = sourceColumn[x];
+    if (x > 0 && sx == sourceColumn[x - 1])
+      out[x] = out[x - 1];
+    else if (sx < 0 || sx >= picture.width())
+      out[x] = kLensOutside;
+    else
+      out[x] = 0xFF000000u | (row ? row[sx] : picture.pixel(sx, sy));
+  }
+}
+
+}  // namespace
+
 QImage DrawLens(const QImage& picture, QPoint at, int zoom) {
   QImage lens(kLensSide, kLensSide, QImage::Format_RGB32);
   // A zero or negative zoom would leave no square to sample, so the lens is all grey.
@@ -42,31 +69,27 @@
   const int half = LensHalfSide(zoom);
   const int left = at.x() - half;
   const int top = at.y() - half;
-  // For the two 32-bit formats, rows are read as raw QRgb; every other format goes through
-  // pixel(). Either way, alpha is forced to 0xFF because the lens is RGB32.
-  const bool direct =
-      picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
   // Lens pixel i shows square pixel i * zoom / kLensSide.
   int sourceColumn[kLensSide];
   // Zoom 5 at x = 10: left = 8, lens columns 0..19 take picture column 8, columns 20..39 take
   // column 9, and so on, 20 lens pixels per picture pixel.
   for (int i = 0; i < kLensSide; ++i) sourceColumn[i] = left + i * zoom / kLensSide;
+  // Lens rows that share a picture row follow each other too: the first one is drawn and the
+  // others copy the lens row above them.
+  const QRgb* previous = nullptr;
+  int previousRow = 0;
   for (int y = 0; y < kLensSide; ++y) {
     auto* out = reinterpret_cast<QRgb*>(lens.scanLine(y));
     const int sy = top + y * zoom / kLensSide;
     // A row above or below the picture makes the whole lens row grey.
-    if (sy < 0 || sy >= picture.height()) {
-      for (int x = 0; x < kLensSide; ++x) out[x] = kLensOutside;
-      continue;
-    }
-    const auto* row = direct ? reinterpret_cast<const QRgb*>(picture.constScanLine(sy)) : nullptr;
-    for (int x = 0; x < kLensSide; ++x) {
-      const int sx = sourceColumn[x];
-      if (sx < 0 || sx >= picture.width())
-        out[x] = kLensOutside;
-      else
-        out[x] = 0xFF000000u | (row ? row[sx] : picture.pixel(sx, sy));
-    }
+    if (previous && sy == previousRow)
+      std::copy_n(previous, kLensSide, out);
+    else if (sy < 0 || sy >= picture.height())
+      std::fill_n(out, kLensSide, kLensOutside);
+    else
+      DrawLensRow(picture, sy, sourceColumn, out);
+    previous = out;
+    previousRow = sy;
   }
   // Zoom 5: m = 10, outline from 40 to 60. Zoom 1: m = 50, and the clamps give 0 and 99, the lens
   // border.
